The checkpoint tests only check the background copier's thread with a single store open. A copier shared by the whole process would pass those checks, although each store is meant to have a thread of its own. Please cover two stores open at once: each gets its own thread once its log fills, and closing one leaves the other's thread in place through further log fillings, with no warnings logged.

SqlitePrefs promises that its write-ahead log is copied back by a thread of the store's own. The present thread checks follow one store: after its log reaches 1000 frames, copier holds one id, 6000 more writes leave that set unchanged, and closing the store empties it. These checks pin down when a thread appears and ends, but not whose thread it is. If the copier were one process-wide thread that ended with the last store, every one of those expectations would still hold.

Two stores in separate temporary directories expose the difference. Suppose before is {100} and filling the first store's log adds thread 101. The present test then sees {101}, and an empty set after closing, whether the thread is owned or shared. In the new case I take a second snapshot, {100, 101}, and fill the second store's log. With a thread per store, NewThreads against that snapshot gives {102}, and NewThreads(before) has two ids. With a shared thread the first result would be empty, so the size check of 1 would fail.

The order of closing matters as well. I close the first store while the second is still open and expect NewThreads(before) to equal exactly {102}. That catches a first thread that outlives its store, and also a close that stops the wrong thread. Comparing sets of ids is stronger than comparing counts here, because a count of one would also be satisfied by {101}. The second store then goes through several more log fillings and must keep the same thread, so its copier is exercised after its neighbour has gone. The check for no "prefs:" lines covers both stores, because the LogCapture is alive from before they open.

Those further fillings need the same 6000 writes that the single-store test already makes. GrowLogTo does not suit this, because it stops as soon as the log file holds the requested number of frames, and a log that has already reached 1000 would make it return without writing anything. I therefore move the existing loop into a small helper next to GrowLogTo and call it from both tests. The keys, values and number of writes stay the same, so the single-store test does what it did before. Its comment about several fillings moves to the helper.

The first store is not closed immediately after its log fills: the second store's log grows in between, which probably gives the first copy time to finish. I add no upper bound on the log size in this case, because how far the log grows while a background copy is running depends on timing. I also take the second snapshot only after the first thread has been counted, so the second store's thread is identified without assuming anything about how the system numbers threads. The scenario uses only the store's public interface and the helpers the tests already have, so it needs no hook in the store itself.

@@ -109,6 +109,10 @@
 void GrowLogTo(engine::SqlitePrefs& store, const fs::path& wal, uintmax_t frames) {
     for (int i = 0; WalFrames(wal) < frames; ++i) store.SetInt("key." + std::to_string(i % 300), i);
 }
+// Several more fillings of a log that has filled once, each asking for a copy.
+void RefillLog(engine::SqlitePrefs& store) {
+    for (int i = 0; i < 6000; ++i) store.SetInt("count." + std::to_string(i % 50), i);
+}
 
 }  // namespace
 
@@ -125,12 +129,34 @@
         GrowLogTo(store, wal, 1000);
         copier = NewThreads(before);
         EXPECT_EQ(copier.size(), 1u) << "a full log is copied back off the writing thread";
-        // Several more fillings of the log, each asking for a copy.
-        for (int i = 0; i < 6000; ++i) store.SetInt("count." + std::to_string(i % 50), i);
+        RefillLog(store);
         EXPECT_EQ(NewThreads(before), copier) << "the same thread for every copy";
     }
     EXPECT_TRUE(NewThreads(before).empty()) << "closing the store ends its thread";
     EXPECT_EQ(log.Count("prefs:"), 0u) << "copies that went well, or found the writer copying, say nothing";
+}
+
+TEST(StoreCheckpointTest, TwoOpenStoresHaveAThreadEachAndClosingOneLeavesTheOthers) {
+    testsupport::TempDir firstDir("pr-checkpoint");
+    testsupport::TempDir secondDir("pr-checkpoint");
+    const std::set<int> before = ThreadIds();
+    engine::LogCapture log;
+    auto first = std::make_unique<engine::SqlitePrefs>(firstDir.path());
+    engine::SqlitePrefs second(secondDir.path());
+
+    GrowLogTo(*first, firstDir.path() / "prefs.sqlite3-wal", 1000);
+    EXPECT_EQ(NewThreads(before).size(), 1u) << "only the store whose log has filled has a thread";
+    const std::set<int> withFirst = ThreadIds();
+    GrowLogTo(second, secondDir.path() / "prefs.sqlite3-wal", 1000);
+    const std::set<int> secondCopier = NewThreads(withFirst);
+    EXPECT_EQ(secondCopier.size(), 1u) << "the second store does not borrow the first one's thread";
+    EXPECT_EQ(NewThreads(before).size(), 2u) << "the first store keeps its own";
+
+    first.reset();
+    EXPECT_EQ(NewThreads(before), secondCopier) << "closing a store ends its own thread and no other";
+    RefillLog(second);
+    EXPECT_EQ(NewThreads(before), secondCopier) << "the store still open goes on with the thread it had";
+    EXPECT_EQ(log.Count("prefs:"), 0u) << "neither store has anything to warn of";
 }
 
 TEST(StoreCheckpointTest, ABackgroundCopyWithoutItsThreadOrConnectionWarnsOnceAndTheWriterCopiesTheLog) {
